The queue of timed target speeds in TurntableMidiAdaptor is awkward to maintain. The index expression that finds a waiting event is spelled out separately in queueEvent, render and processController. The step that makes leftover event times relative to the next block exists twice in render, once for each way of rendering, and a comment asks maintainers to keep the two alike. If one copy drifts, jog events land at the wrong sample. Please have the lookup and the time shift each stated once, with rendered output, event order and timing exactly as they are today.

The waiting target speeds live in a ring: firstEvent is the position of the head, numEvents is the count, and a place is found by adding an offset to firstEvent and taking the remainder by the ring's size. That expression is written out in queueEvent for the free place behind the tail, in the scan at the start of render, in both loops of render that shift event times, and in processController for the newest queued event. Some copies divide by capacity and others by (int) events.size(), although both mean the same number.

The shift is the more serious repetition. render has a fast way that fills the block with one value and a general way that goes sample by sample. The fast way ends with its own loop that subtracts numSamples from each waiting time and then returns. The general way ends with a second copy of that loop. The comment above render admits the cost, since it says that both ways must shift the rest alike and that a change to one needs the same change in the other. Only the fast way's copy explains what the subtraction is for.

I start with the lookup. A small function template in the unnamed namespace takes the ring, the head position and an offset, and returns a reference to that event. It has to be a template because Event is a private struct of the class, so a free function cannot name it, whereas deducing the type from the vector argument is allowed. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

For the shift, the simplest cure is to let both ways reach the same closing loop. The early return goes, the sample loop becomes the else branch, and one shift loop follows the whole if statement. I prefer this to a second helper called from both branches, because two calls can still drift apart: someone could add a third way of rendering and forget the call. With one loop at the end of the function, whatever runs before it gets the shift.

The else branch brings one detail of scope. The variable value is declared in the initialiser of the if statement, so it is still visible in the else branch. The loop body today declares its own value, which is harmless after the early return but would hide the outer one once the loop moves inside the else. I therefore call the loop's variable sample. It still takes its number from speed.getNextValue, passes through the jog filter when filtered is true, and has motor subtracted before it is written to output.

A worked example shows that the shift is unchanged. Take a block of 512 samples with one event waiting at time 600. If the fast way applies, due is 0, so the event stays at the head; today that branch's loop turns 600 into 88 and returns. Under the new lines the branch ends after std::fill, and the common loop turns 600 into 88. Now put an event with a new target at 100 in front of it. The general loop takes that one at i equal to 100 and moves the head on by one, and the event at 600 again becomes 88, both today and afterwards.

The lookup can be checked the same way. In a ring of 520 places with firstEvent at 518 and numEvents at 3, the offsets 0, 1 and 2 give the places 518, 519 and 0. queueEvent uses the offset 3 and writes to place 1, while processController uses the offset 2 and reads place 0. The present expressions give exactly these positions, and the shared function computes the same sum and remainder.

The remainder needs a ring that is not empty, so I looked at each caller. queueEvent returns first when events.empty() is true. processController performs the lookup only when numEvents is above 0. The scan and the shift loop run their bodies only for k below numEvents, so an empty ring never reaches the division there either. A block of zero samples fails the numSamples > 0 test, goes through the else branch without an iteration, and subtracts zero, as it does now.

I leave the two statements that advance firstEvent as they are. They move the head instead of looking up an event, and the sample loop reads the head directly through firstEvent, which needs no remainder. The comment above render does have to change: the two ways must still use up the same events, but the shift is no longer something to keep in step by hand. The explanation with 600 and 88 moves down to the one remaining loop.

Nothing changes for callers, because no signature changes and outputLength is still set at the top of render. A useful test would leave an event waiting past the end of a block and check the sample at which its target takes effect in the next block, once after a steady block and once after a block in which the ramp moves. Another should queue and consume enough events for the head to pass the end of the ring, and check that targets still arrive in order. Such tests should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -75,6 +75,14 @@
         return v <= 10 ? 1 : (v >= 65 && v <= 75 ? 65 : -1);
     return v >= 53 && v <= 63 ? 63 : (v >= 117 ? 127 : -1);
 }
+
+// The event k places behind the head of the ring; k equal to the number of events is the free
+// place behind the last one. The ring must not be empty, as its size is the divisor.
+template <typename Event>
+Event& eventAt (std::vector<Event>& ring, int head, int k) noexcept
+{
+    return ring[(size_t) ((head + k) % (int) ring.size())];
+}
 } // namespace
 
 TurntableMidiAdaptor::TurntableMidiAdaptor (Turntable& owningDeck)
@@ -201,7 +209,7 @@
 {
     if (events.empty() || numEvents >= (int) events.size())
         return;
-    events[(size_t) ((firstEvent + numEvents) % (int) events.size())] = { time, target };
+    eventAt (events, firstEvent, numEvents) = { time, target };
     ++numEvents;
 }
 
@@ -284,8 +292,8 @@
 }
 
 // Renders one block in one of two ways with equal results: a constant fill when nothing moves,
-// else sample by sample. Both must use up the same events and shift the rest alike, so a change to
-// one needs the same change in the other.
+// else sample by sample. Both must use up the same events, so a change to how one takes them needs
+// the same change in the other. The events left over are shifted in one place, after either way.
 void TurntableMidiAdaptor::render (int numSamples) noexcept
 {
     outputLength = numSamples;
@@ -300,7 +308,7 @@
     int due = 0;
     for (int k = 0, next = 0; steady && k < numEvents; ++k)
     {
-        const auto& e = events[(size_t) ((firstEvent + k) % capacity)];
+        const auto& e = eventAt (events, firstEvent, k);
         if (e.time > (double) (numSamples - 1))
             break;
         // The sample at which the loop below would take this event. A time of 44.1 is taken at 45,
@@ -320,32 +328,31 @@
         firstEvent = (firstEvent + due) % juce::jmax (1, capacity);
         numEvents -= due;
         std::fill (output.begin(), output.begin() + numSamples, value - motor);
-        // Makes the remaining times relative to the next block: in a block of 512, an event at 600
-        // becomes 88.
-        for (int k = 0; k < numEvents; ++k)
-            events[(size_t) ((firstEvent + k) % capacity)].time -= (double) numSamples;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Only the head of the ring is looked at, so events leave in arrival order; one that is
-        // overdue, even with a negative time, goes at the next sample.
-        if (numEvents > 0 && (double) i >= events[(size_t) firstEvent].time)
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
-            speed.setTargetValue (events[(size_t) firstEvent].target);
-            firstEvent = (firstEvent + 1) % capacity;
-            --numEvents;
+            // Only the head of the ring is looked at, so events leave in arrival order; one that is
+            // overdue, even with a negative time, goes at the next sample.
+            if (numEvents > 0 && (double) i >= events[(size_t) firstEvent].time)
+            {
+                speed.setTargetValue (events[(size_t) firstEvent].target);
+                firstEvent = (firstEvent + 1) % capacity;
+                --numEvents;
+            }
+            auto sample = speed.getNextValue();
+            if (filtered)
+                sample = jogFilter.processSingleSampleRaw (sample);
+            // The deck adds this to its platter, so the motor's own speed is taken out here.
+            output[(size_t) i] = sample - motor;
         }
-        auto value = speed.getNextValue();
-        if (filtered)
-            value = jogFilter.processSingleSampleRaw (value);
-        // The deck adds this to its platter, so the motor's own speed is taken out here.
-        output[(size_t) i] = value - motor;
-    }
-
+    }
+
+    // Makes the remaining times relative to the next block: in a block of 512, an event at 600
+    // becomes 88.
     for (int k = 0; k < numEvents; ++k)
-        events[(size_t) ((firstEvent + k) % capacity)].time -= (double) numSamples;
+        eventAt (events, firstEvent, k).time -= (double) numSamples;
 }
 
 //==============================================================================
@@ -577,8 +584,7 @@
             {
                 // The last speed is the newest one still queued, since the ramp has not seen it
                 // yet; with an empty ring it is where the ramp stands now.
-                jogSpeed = numEvents > 0 ? events[(size_t) ((firstEvent + numEvents - 1) % (int) events.size())].target
-                                         : speed.getCurrentValue();
+                jogSpeed = numEvents > 0 ? eventAt (events, firstEvent, numEvents - 1).target : speed.getCurrentValue();
                 ratioGuard = false;
             }
             else
